The plans page can show an answer that no longer fits it. When the page moves from one live app to another, the first app's plans and error stay on screen, and a load still running for that app can fill the page afterwards. A language switch during the very first load leaves the service's texts in the old language. An answer given as text can be overwritten by an older load that finishes later. In these cases the page should drop the outdated result and, where an app is set, fetch a fitting one. A page that was never loaded should still not start loading by itself.

The three cases share one cause. `load()` takes a number with `++m_loads`, and its comment says that only the newest answer or error counts. But that number moves only when another load starts. Changing the app or handing over an answer through `setAnswer()` also makes a running load outdated, and neither of them raises `m_loads`. The running call therefore still counts as the newest one when it returns.

The app switch shows this most clearly. `setApp()` disconnects the old app's listeners, clears `m_listeners` and sets `m_app`, but it leaves `m_data`, `m_countries` and `m_error` alone. Suppose `m_loads` is 0 and a load for app A raises it to 1. The page then switches to app B while the request is running. Today the counter is still 1, so A's answer is accepted and appears on B's page. With the new lines the switch raises the counter to 2, which makes A's result outdated, and the load started for B takes 3.

I want to drop the old answer and error at the switch instead of leaving them until B answers. They describe another app's account, and if B's request fails the old answer would stay on the page indefinitely. The chosen cycle is the user's own choice and not part of an answer, so it stays. Clearing without loading again would leave an empty page, so `setApp()` has to start a load once the two signals have gone out. If a view also loads in response to `appChanged()`, two requests run, but the numbering already settles which of them counts.

The counter also has to tell whether the page was ever loaded, so I raise it at a switch only when it is already above 0. Otherwise, moving a fresh page from A to B would turn 0 into 1 and start a first load that no one asked for. The condition for loading again is a non-null app, a counter above 0 and no data. It also covers a detour through a null app: the first step clears the answer, and the second finds the counter raised and nothing to show. An answer given through `setAnswer()` before the first app arrives is kept, because there was no app to leave and `m_data` is present.

The language handler currently reloads only if `m_data` is set. If the first load is still running, `m_data` is empty, so switching from "sw" to "en" emits `changed()` and does nothing more. The service client sends its language with every call, so the running request most likely brings back Swahili texts, and nothing replaces them afterwards. Testing `m_loads > 0` starts a second load with number 2, and the result of load 1 is dropped. It also repeats a first load that has failed, which is reasonable because the error text probably comes from the service in the old language too. At 0 the handler still starts nothing.

In `setAnswer()` I raise the counter only after the check that the text is a JSON object. With a load holding 1, the text `{"plans": []}` moves the counter to 2, and the late answer or failure of load 1 no longer touches the page. A text such as `[]` still returns false before anything changes, so the running load keeps its right to fill the page.

I considered comparing the app that `load()` started with against `m_app` when the answer arrives. That would cover the app switch but neither the language nor `setAnswer()`, and it would add a second rule beside the number. One limit remains: `m_app` looks like a guarded pointer, so an app destroyed before the switch probably reads as null, and an answer already shown then stays as it does today.

Tests should hold a request open and pin each case: A's late answer and late error after a move to B, the move through a null app, a language switch during the first load, and `setAnswer()` during a load. Two more should check that a fresh page sends no request after an app switch or a language switch, and that the cycle survives the move.

@@ -267,6 +267,16 @@
     for (const auto& c : std::as_const(m_listeners))
         QObject::disconnect(c);
     m_listeners.clear();
+    // The answer and the error shown so far are the old app's, and so is a load still running.
+    // They go with it, and the raised number makes load() drop whatever that call brings later.
+    // The chosen cycle is the user's and stays. Before any load the number is left at 0, because
+    // it also tells whether this page was ever loaded.
+    if (m_app && m_loads > 0) {
+        ++m_loads;
+        m_data.reset();
+        m_countries.clear();
+        m_error.clear();
+    }
     m_app = app;
     if (app) {
         // Texts translated here follow the language at once, the service's with a reload;
@@ -274,9 +284,11 @@
         m_listeners << QObject::connect(app->preferences(), &Preferences::languageChanged, this,
                                         [this] {
                                             emit changed();
-                                            // Nothing is reloaded before a first answer exists: a
-                                            // language change alone does not start the first load.
-                                            if (m_data)
+                                            // A language change alone does not start the first
+                                            // load. One that is still running is overtaken by a
+                                            // new one, since its answer comes in the language it
+                                            // was asked in.
+                                            if (m_loads > 0)
                                                 startDetached(load(), lcApp, "plans");
                                         });
         m_listeners << QObject::connect(app->account(), &Account::planChanged, this,
@@ -286,6 +298,11 @@
     // the account's plan name is no longer available.
     emit appChanged();
     emit changed();
+    // A page that was loaded before asks the new app for its plans, also when it had no app in
+    // between. One that was never loaded waits for its view to ask, and an answer given before
+    // the first app was set is kept.
+    if (m_app && m_loads > 0 && !m_data)
+        startDetached(load(), lcApp, "plans");
 }
 
 void PlansScreenState::setCycle(const QString& cycle) {
@@ -313,6 +330,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(answer.toByteArray());
     if (!doc.isObject())
         return false;
+    // This answer is now the newest: a load started earlier must not replace it when it ends.
+    ++m_loads;
     m_data = doc.object().toVariantMap();
     m_countries = billing::countriesOnOffer(answer);
     m_error.clear();
@@ -406,8 +425,9 @@
     // cleared.
     m_error.clear();
     emit changed();
-    // A reload can be overtaken by a later one (pull, a payment's end); only the newest
-    // answer or error counts.
+    // A load can be overtaken by a later one (pull, a payment's end, a language change), by
+    // another app or by an answer given to setAnswer(). Each of them raises the number, and only
+    // the newest answer or error counts.
     const quint64 load = ++m_loads;
     const QJsonObject request{{"action", "plans"}};
     try {
